In the command palette, only Up and Down move the highlight, one row per key press, so reaching an entry deep in a long list takes many presses, and nothing says how long the list is or where the highlight stands in it. Page Up and Page Down should move by a page, and Ctrl+Home and Ctrl+End should jump to the first and last entry, while Home and End alone stay with the query. The search row should show the highlight's position and the number of entries. When the list has shrunk below the remembered position, Up should move the visible highlight at the first press.

The keyboard handling of the palette sits in `eventFilter()`, which sees each key press before `m_search` does. Its switch knows Down, Up, Escape, Return and Enter, and the default branch hands any other key to the base class. Page Up, Page Down, Home and End therefore never reach the list. The line edit probably has no use for the two page keys, so today they most likely do nothing at all.

This matters because the list can be much longer than what fits on screen. `maxRowsHeight` is 340, and beyond that the list scrolls. With a row height of 50, that is six whole rows. The entries include every repository of the library and every local branch of the active repository, so an unfiltered palette can easily hold dozens of them. With 42 rows, going from the first to the last takes 41 presses of Down.

There is also a small defect in Up. `m_selectedIndex` is deliberately left alone when a rebuild shortens the list, and `showHighlight()` only cuts the row it displays. The Up branch, however, subtracts one from the uncut index. Take an index of 5 with 3 rows left: row 2 is highlighted, and Up sets the index to 4, which is cut to row 2 again. The second and third presses give 3 and 2, so the highlight still does not move. Only the fourth press reaches row 1.

Down does not suffer from this, because its result is already limited to the last row: for the same state it computes the smaller of 6 and 2, which is 2. The cause is that the two branches reason from different starting points than the display does. If each move starts from the row that is shown highlighted, the defect disappears and the page moves are right from the beginning.

One alternative is to write the cut value back into `m_selectedIndex` whenever the list shrinks. I reject it, because the comment in `showHighlight()` promises that row 5 is highlighted again once the list has grown back, and the header documents `selectedIndex()` as the position the keys left. So the remembered index stays as it is until a key is pressed, and only the key handling begins from the cut row. That cut becomes `shownRow()`, which the display, `executeSelected()` and the keys all use.

For the moves themselves I separate two questions: which move a key asks for, and where that move lands. `listMove()` answers the first with an optional `ListMove`, and `movedRow()` answers the second from the row, the count and the page size. Adding four more cases to the switch would work too, but each would repeat its own limits, and differing limits are exactly what makes Up and Down disagree now. With one clamp at the end of `movedRow()`, every move stops at the first and last row, and none wraps around.

Home and End need care, since the cursor remains in the search field. Alone, they are the natural way to get to either end of the query, so taking them for the list would damage text editing. `listMove()` therefore claims them only when Ctrl is held and otherwise returns no move, so the event goes on to the field as before. The arrow keys continue to count whatever modifier is held, as they do now, and the page keys follow the same rule.

The page size is `maxRowsHeight` divided by the delegate's row height, at least 1. I take the constant instead of the list's current height because the two only differ when the rows fit whole, and then a page is long enough to reach either end anyway. With rows 50 high a page is 6 rows, so Page Down from row 0 of 42 goes to row 6, where today the highlight stays on row 0. From row 40 the target would be 46, which the clamp turns into 41, the last row.

An empty list needs no special branch. `shownRow()` gives -1 for it, because the index is never negative and the count minus one is -1. `movedRow()` clamps between 0 and 0, so the index becomes 0. Down already gives 0 there today, whereas Up keeps a larger remembered index alive by counting it down. In `executeSelected()` the -1 goes to `run()`, which the header's promise requires to do nothing for an empty list. It does, since `run()` rejects negative rows, and the palette stays open.

Jumps of a page are hard to follow without some sense of place, so the search row gains a readout such as "7 of 42" between the field and the key cap. I put it there and not in a footer, because a footer would add height to a dialog whose height follows its rows. The readout's font is as small as the key cap's, so the row should not get taller. The field gives up the width of the text plus the layout spacing.

The header cannot gain a member for this, so the readout is a small file-local widget, `PositionLabel`, that holds a pointer to the model and reads `rowCount()` and `highlightedRow()` when it paints. The palette then only has to find it by object name and ask for a repaint, and no second copy of the numbers can go stale. Like `KeyCapLabel`, it takes its colour from its palette at paint time, so it follows a change of appearance without further work.

Since the search row is built first, the model has to exist before it, and its creation moves ahead of `makeSearchRow()`. The view still receives the model through `setModel()` where it does now. Both are still owned by the dialog or its children, and only their order of destruction changes, which Qt's item views allow for.

The width of the readout is that of its longest text, the count on both sides, so moving from row 9 to row 10 does not shift the field's right edge. The width depends on the count alone, so `showRows()` is the right place for `updateGeometry()`, while `showHighlight()` needs only `update()`. With no rows the readout is hidden, because the empty state already says that nothing matches and "0 of 0" would add nothing.

Tests should pin down Page Down and Page Up from the middle and near both ends, Ctrl+Home and Ctrl+End, and that plain Home and End leave `selectedIndex()` alone. One more case should put the highlight on a late row, shrink the list through the store, and check that a single Up gives the row before the last. The same test should confirm that without a key press `selectedIndex()` still holds the old position. The readout can be checked for being hidden when the query matches nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-width dialog whose height follows its rows, and turns typing, arrow keys, clicks
+ * Builds a fixed-width dialog whose height follows its rows, and turns typing, movement keys, clicks
  * and store signals into changes of one list. A store signal or a palette change goes through
  * rebuild(), which makes the entries anew; a changed query goes through narrow(), which only picks
- * other positions. Both end in showRows() and then showHighlight(), which bring size, empty state
- * and highlight up to date. m_selectedIndex may lie past the last row, so showHighlight() and
- * executeSelected() cut it to the row count when they use it.
+ * other positions. Both end in showRows() and then showHighlight(), which bring size, empty state,
+ * highlight and the position readout up to date. m_selectedIndex may lie past the last row, so
+ * whatever uses it, the movement keys included, goes through shownRow(), which cuts it to the row
+ * count.
  */
 #include "UI/CommandPalette/QuickActionModal.h"
 
@@ -27,8 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,62 @@
 constexpr int maxRowsHeight = 340;  // the rows' own height, beyond which the list scrolls
 constexpr int listInsetY = 7;      // with a row's own half gap: 8 points above the first row and below the last
 constexpr int emptyHeight = 240;
+
+// The ways a key moves the highlight.
+enum class ListMove { previous, next, pageUp, pageDown, first, last };
+
+// The move a key asks for; none when the key belongs to the search field or does something else.
+std::optional<ListMove> listMove(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return ListMove::previous;
+        case Qt::Key_Down:
+            return ListMove::next;
+        case Qt::Key_PageUp:
+            return ListMove::pageUp;
+        case Qt::Key_PageDown:
+            return ListMove::pageDown;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Alone these two move the cursor within the query; only with Ctrl do they mean the list.
+            if (!key.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+            return key.key() == Qt::Key_Home ? ListMove::first : ListMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The row highlighted for a remembered index, which may lie past the last row; -1 in an empty list.
+int shownRow(int index, int count) {
+    return std::min(index, count - 1);
+}
+
+// Where `move` leads from `row`. Every move stops at the first and the last row: with 3 rows, next
+// from row 2 stays at 2. An empty list gives 0, so the remembered index never becomes negative.
+int movedRow(ListMove move, int row, int count, int rowsPerPage) {
+    int target = row;
+    switch (move) {
+        case ListMove::previous:
+            target = row - 1;
+            break;
+        case ListMove::next:
+            target = row + 1;
+            break;
+        case ListMove::pageUp:
+            target = row - rowsPerPage;
+            break;
+        case ListMove::pageDown:
+            target = row + rowsPerPage;
+            break;
+        case ListMove::first:
+            target = 0;
+            break;
+        case ListMove::last:
+            target = count - 1;
+            break;
+    }
+    return std::clamp(target, 0, std::max(count - 1, 0));
+}
 
 // The display-only key cap beside the search field ("ESC"): faint rounded box, tertiary text.
 class KeyCapLabel final : public QWidget {
@@ -71,6 +130,47 @@
     QFont m_font;
 };
 
+// The object name by which the palette finds its position readout.
+QString positionName() {
+    return QStringLiteral("quickActionPosition");
+}
+
+// The readout beside the search field ("7 of 42"): the highlighted row, counted from 1, and the
+// number of rows. It reads both from the model when it paints, so it keeps no numbers of its own.
+class PositionLabel final : public QWidget {
+public:
+    PositionLabel(const QuickActionListModel* model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_font(DesignFonts::monospaced(10)) {
+        setObjectName(positionName());
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        // As wide as the last row's text, the longest one, so the search field keeps its width while
+        // the highlight moves.
+        const int count = m_model->rowCount();
+        const QFontMetricsF metrics(m_font);
+        return QSize(qCeil(metrics.horizontalAdvance(positionText(count, count))), qCeil(metrics.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(m_font);
+        painter.setPen(ForegroundStyle::tertiary(palette()));
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         positionText(m_model->highlightedRow() + 1, m_model->rowCount()));
+    }
+
+private:
+    static QString positionText(int position, int count) {
+        return QStringLiteral("%1 of %2").arg(position).arg(count);
+    }
+
+    const QuickActionListModel* m_model;
+    QFont m_font;
+};
+
 QString noMatchDescription(const QString& query) {
     return QStringLiteral("No repositories, branches, or Git actions match \u201C") + query + QStringLiteral("\u201D.");
 }
@@ -87,6 +187,8 @@
     // The width is fixed; the height follows the list, up to its greatest height.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Comes before the search row, whose position readout reads the model.
+    m_model = new QuickActionListModel(this);
     // Creates m_search, which the connection to textChanged and rebuild() further down rely on.
     column->addWidget(makeSearchRow());
     QFrame* divider = horizontalDivider(this);
@@ -97,7 +199,6 @@
     m_listArea->setFixedWidth(paletteWidth);
     auto* listColumn = new QVBoxLayout(m_listArea);
     listColumn->setContentsMargins(0, listInsetY, 0, listInsetY);
-    m_model = new QuickActionListModel(this);
     m_delegate = new QuickActionRowDelegate(this);
     m_list = new QListView(m_listArea);
     m_list->setObjectName("quickActionList");
@@ -160,11 +261,12 @@
     QPalette transparent = m_search->palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     m_search->setPalette(transparent);
-    // The filter sees a key before the field does, so the arrows, Return and Escape can drive the
-    // list while the cursor stays in the text.
+    // The filter sees a key before the field does, so the movement keys, Return and Escape can drive
+    // the list while the cursor stays in the text.
     m_search->installEventFilter(this);
     setFocusProxy(m_search);
     layout->addWidget(m_search, 1);
+    layout->addWidget(new PositionLabel(m_model, row));
     layout->addWidget(new KeyCapLabel(QStringLiteral("ESC"), row));
     return row;
 }
@@ -201,6 +303,11 @@
     // the dialog shrinks or grows to the other.
     m_listArea->setVisible(count > 0);
     m_empty->setVisible(count == 0);
+    // The readout goes with the list: the empty state says by itself that there is nothing to count.
+    // Its width depends on the number of rows, so the layout has to ask for it again.
+    auto* position = findChild<QWidget*>(positionName());
+    position->setVisible(count > 0);
+    position->updateGeometry();
     if (count == 0) {
         m_empty->setContent(QStringLiteral("No Commands Found"), QStringLiteral("command"),
                             noMatchDescription(m_search->text()));
@@ -224,16 +331,17 @@
     const int count = m_model->rowCount();
     // Only the shown row is cut, not m_selectedIndex: with index 5 and 3 rows left after a
     // rebuild, row 2 is highlighted, and row 5 is again once the list has grown back.
-    const int row = count == 0 ? -1 : std::min(m_selectedIndex, count - 1);
+    const int row = shownRow(m_selectedIndex, count);
     m_model->setHighlightedRow(row);
+    // The readout takes the new row from the model when it paints.
+    findChild<QWidget*>(positionName())->update();
     if (row >= 0) m_list->scrollTo(m_model->index(row), QAbstractItemView::EnsureVisible);
 }
 
 void QuickActionModal::executeSelected() {
-    const int count = m_model->rowCount();
-    if (count == 0) return;
-    // The same cut as in showHighlight(), so the row that runs is the one highlighted.
-    run(std::min(m_selectedIndex, count - 1));
+    // The same cut as in showHighlight(), so the row that runs is the one highlighted. An empty list
+    // gives -1, for which run() does nothing.
+    run(shownRow(m_selectedIndex, m_model->rowCount()));
 }
 
 void QuickActionModal::run(int row) {
@@ -250,16 +358,17 @@
     // Other events and other keys go on to the base class, which lets typed characters reach the
     // field; returning true below keeps a key from it.
     if (watched != m_search || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int count = m_model->rowCount();
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Down:
-            // Stops at the last row: with 3 rows, index 2 stays 2. In an empty list the inner max
-            // turns -1 into 0, so the index never becomes negative.
-            setSelectedIndex(std::min(m_selectedIndex + 1, std::max(count - 1, 0)));
-            return true;
-        case Qt::Key_Up:
-            setSelectedIndex(std::max(m_selectedIndex - 1, 0));
-            return true;
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (const std::optional<ListMove> move = listMove(key)) {
+        const int count = m_model->rowCount();
+        // The whole rows a list of full height holds: 6 with rows 50 high.
+        const int rowsPerPage = std::max(1, maxRowsHeight / m_delegate->rowHeight());
+        // Starts from the row shown highlighted and not from m_selectedIndex: with index 5 and 3 rows
+        // left, Up goes from row 2 to row 1 at once.
+        setSelectedIndex(movedRow(*move, shownRow(m_selectedIndex, count), count, rowsPerPage));
+        return true;
+    }
+    switch (key.key()) {
         case Qt::Key_Escape:
             reject();
             return true;
